The whole-run tests for the index body run in UTC, so nothing there shows that entry dates, new-file marks and the previous-run date follow the local calendar day. A run that used UTC days by mistake would still pass. Let a test choose the time zone and the current time of a run, keeping UTC and 1 April 1997 as the defaults. Cover zones behind and ahead of UTC, one with a half-hour offset and one with summer time, plus a first run whose local day differs from the UTC day. The January first-run test should no longer need its own run setup.

`Body` is the helper that runs the program on a board and returns the body of INDEX.TXT. Its only parameter is the argument list. The callback it passes to `board.Run` sets TZ to "UTC0" and fixes the clock at 10:00 on 1 April 1997. That keeps the dates the same on every machine, but it also means that no test can ask `Body` for another zone or another moment.

The January first-run test shows the cost. It needs the clock at 20 January 1998, so it repeats the callback, the status check and the reading of the report, and a comment explains why `Body` is not used. That copy also sets "UTC0", so it adds nothing on zones.

The gap in coverage matters more. The program works with local dates: `LocalDateOf` turns a label's stamp into a local calendar date, and `DosFileStamp` gives a file's modification time in local time. In UTC the local day and the UTC day are always the same. If either side of the new-file comparison used UTC by mistake, or if only one of them did, these tests would give the same result as they do now.

I give `Body` two more parameters with defaults: `zone`, a TZ string, and `now`, in seconds since 1970. The defaults are the values that the callback holds today, so a call with no arguments or with only an argument list still runs in UTC on 1 April 1997. The callback captures the zone by reference and the time by value. The reference is safe because `board.Run` returns its result before `Body` ends.

Another way would be to keep the zone in a fixture member that a test sets before calling `Body`. I prefer parameters, because the zone then stands in the call whose result it decides, and a loop over zones cannot leave an old value behind. Calling `setenv` in the test process would be worse: it would affect later tests, and the callback would overwrite it anyway.

For the zone test I keep six stamps and one marker fixed and change only the zone. The marker stands at 21:30:14 UTC on 15 March 1997. The labels are written once, so any difference between two reports comes from the zone. The expected dates and marks are written out for each zone and not computed, because a computed expectation could repeat the very mistake the test should catch.

Take the stamp 03:29:59 UTC on 15 March 1997. Under the present "UTC0" setting it can only come out as 15-03-97 with a star, since the marker falls on the same day. With "EST5" it is 22:29:59 on the 14th, while the marker is 16:30:14 on the 15th. The line must then show 14-03-97 without a star.

The zone "JST-9" moves the other side of the comparison. The marker becomes 06:30:14 on 16 March, so the totals block must show 16-03-97. The stamp 14:59:59 UTC on 15 March is the last second of the 15th there and is not new, while 15:00:00 UTC is the first second of the 16th and is new. In UTC both stamps would be starred. This case fails if only the file's date is converted and the marker's date is not.

"NST3:30" puts midnight at 03:30:00 UTC, exactly between the first two stamps. They differ by one second, yet one belongs to the 14th and the other to the 15th. An offset rounded to whole hours would put both on the same day, so the pair pins down the minutes of the offset as well.

For summer time I compare "EST5" with "EST5EDT,M4.1.0,M10.5.0". The stamp 04:30 UTC on 1 July 1997 is 23:30 on 30 June under the first and 00:30 on 1 July under the second. I spell the change rules out in the TZ string, because a bare "EST5EDT" would leave them to the C library or its zone data, and the expectation should not depend on the machine. The stamp 02:00 UTC on 1 January 2000 also crosses a year: it prints as 31-12-99 in the zones behind UTC and as 01-01-00 in the others.

Every run leaves its marker behind with a new time, so the loop has to set the modification time of KORVANT.DAT back after each zone. Without that, the second zone would compare against April, and its marks would be wrong for a reason that has nothing to do with the zone. A `SCOPED_TRACE` with the zone string tells which case failed.

A first run takes its previous run from the clock and not from the marker, so it needs a check of its own. The January test already pins that 20-1-98 gives 20-12-97. I fix the clock at 03:00 UTC on 21 January 1998 with "EST5", which is 22:00 on 20 January local time. `ClockNow` gives local time, so the previous run must again be 20-12-97; counting from the UTC day would give 21-12-97. A stamp at 04:59:59 UTC on 21 December is the last second of the 20th locally and is new, and the same time one day earlier belongs to the 19th and is not.

The existing January test now calls `Body` with "UTC0" and its own clock. Its expected text is unchanged. The exit status is still checked, through the `EXPECT_EQ` in `Body` in place of the local `ASSERT_EQ`, so a failed run still fails the test. The comment that explained why `Body` could not be used goes away, because the reason for it is gone.

Two other comments need attention. The fixture's description gives the previous run as 21:30:14 without a zone, which becomes ambiguous once a test can choose one, so it now says UTC. The note on the marker's modification time adds that its calendar day depends on the zone of the run. All of this stays within the tests and needs no new header, since `setenv`, `tzset` and `ClockFix` are already in use here.

@@ -1,6 +1,6 @@
 // The body of INDEX.TXT: entry lines and new-file marks, the section texts
-// and the description lookup, the section totals, byte scaling and the
-// totals block.
+// and the description lookup, the section totals, byte scaling, the totals
+// block, and the local dates of runs in other time zones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -375,7 +375,7 @@
                              IndexTotalsBox(0, 0, "15-03-97", 0, 5000, "Gb", 3, "Gb"));
 }
 
-// Whole runs with a previous run at 15-03-97, 21:30:14 and a template of a
+// Whole runs with a previous run at 15-03-97, 21:30:14 UTC and a template of a
 // directory line and a description line.
 class IndexBodyRun : public ::testing::Test {
 protected:
@@ -385,7 +385,8 @@
     {
         board.WriteText(board.InHome("KORVANT.DAT"), "marker");
         // The previous run is taken from the modification time of this file, not from its
-        // contents.
+        // contents. The time is given in UTC; which calendar day it falls on depends on the zone
+        // of the run.
         SetModifiedTime(board.InHome("KORVANT.DAT"), UtcStamp(1997, 3, 15, 21, 30, 14));
         // The dots fill each placeholder up to its field width: 7 characters of $dir70$ plus 63
         // make 70, and 9 of $label40$ plus 31 make 40. The closing bar shows at once when a field
@@ -403,14 +404,17 @@
         return "\n\nD " + Left(drive, 2) + Left(directory, 68) + "|\nL " + Left(description, 40) + "|\n\n";
     }
 
-    // Runs the program on the board and returns only the body of INDEX.TXT. The zone is fixed to
-    // UTC and the clock to 1 April 1997, so dates come out alike on every machine.
-    std::string Body(const std::vector<std::string> &args = {"I"})
+    // Runs the program on the board and returns only the body of INDEX.TXT. The zone and the clock
+    // are always fixed, so dates come out alike on every machine: UTC and 1 April 1997 unless the
+    // test asks for others. `zone` is a TZ string that carries its own offset, `now` is in seconds
+    // since 1970.
+    std::string Body(const std::vector<std::string> &args = {"I"}, const std::string &zone = "UTC0",
+                     int64_t now = UtcStamp(1997, 4, 1, 10, 0, 0))
     {
-        RunResult run = board.Run(args, [] {
-            setenv("TZ", "UTC0", 1);
+        RunResult run = board.Run(args, [&zone, now] {
+            setenv("TZ", zone.c_str(), 1);
             tzset();
-            ClockFix(UtcStamp(1997, 4, 1, 10, 0, 0));
+            ClockFix(now);
         });
         // EXPECT is used because the fatal ASSERT macros work only in functions that return void.
         EXPECT_EQ(run.status, 0);
@@ -452,6 +456,60 @@
     EXPECT_EQ(Body(), Dos(expected + "\n" + IndexTotalLine(21) + IndexTotalsBox(1, 6, "15-03-97", 4, 0, "Kb", 0, "Kb")));
 }
 
+// The day that a line shows and that the mark compares is the local day of
+// the run's zone, for the files and for the previous run alike: the same
+// stamps and the same marker fall on other days from zone to zone.
+TEST_F(IndexBodyRun, DatesAndMarksFollowTheZoneOfTheRun)
+{
+    board.WriteDefaultConfig();
+    const int32_t stamps[] = {
+        UtcStamp(1997, 3, 15, 3, 29, 59),     // the last second of 14-3 at UTC-3:30
+        UtcStamp(1997, 3, 15, 3, 30, 0),
+        UtcStamp(1997, 3, 15, 14, 59, 59),    // the last second of 15-3 at UTC+9
+        UtcStamp(1997, 3, 15, 15, 0, 0),
+        UtcStamp(2000, 1, 1, 2, 0, 0),        // still 1999 to the west
+        UtcStamp(1997, 7, 1, 4, 30, 0),       // midnight lies between EST and EDT
+    };
+    const struct {
+        const char *zone;
+        const char *previousDate;
+        const char *dates[6];
+        const char *marks;      // one character per file
+        int newFiles;
+    } cases[] = {
+        {"UTC0", "15-03-97",
+         {"15-03-97", "15-03-97", "15-03-97", "15-03-97", "01-01-00", "01-07-97"}, "******", 6},
+        {"EST5", "15-03-97",
+         {"14-03-97", "14-03-97", "15-03-97", "15-03-97", "31-12-99", "30-06-97"}, "  ****", 4},
+        // The rules are spelled out so that the zone data of the machine plays no part.
+        {"EST5EDT,M4.1.0,M10.5.0", "15-03-97",
+         {"14-03-97", "14-03-97", "15-03-97", "15-03-97", "31-12-99", "01-07-97"}, "  ****", 4},
+        {"NST3:30", "15-03-97",
+         {"14-03-97", "15-03-97", "15-03-97", "15-03-97", "31-12-99", "01-07-97"}, " *****", 5},
+        // Here the previous run itself moves on to the next day.
+        {"JST-9", "16-03-97",
+         {"15-03-97", "15-03-97", "15-03-97", "16-03-97", "01-01-00", "01-07-97"}, "   ***", 3},
+    };
+    std::vector<Label> labels;
+    for (int i = 0; i < 6; i++) {
+        std::string name = "Z" + std::to_string(i + 1) + ".ZIP";
+        board.MakeFile("FILES/ZONE/" + name, (size_t)(i + 1));
+        labels.push_back({"C:\\FILES\\ZONE\\" + name, name, stamps[i], i + 1});
+    }
+    board.WriteLabels(labels);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::string expected = Header("C:", "\\FILES\\ZONE\\", DEFAULT_DESCRIPTION);
+        for (int i = 0; i < 6; i++)
+            expected += IndexEntryLine(labels[i].label, i + 1, c.dates[i], c.marks[i], labels[i].label);
+        EXPECT_EQ(Body({"I"}, c.zone),
+                  Dos(expected + "\n" + IndexTotalLine(21) +
+                      IndexTotalsBox(0, 6, c.previousDate, c.newFiles, 0, "Kb", 0, "Kb")));
+        // The run left its marker: put the previous run back for the next zone.
+        SetModifiedTime(board.InHome("KORVANT.DAT"), UtcStamp(1997, 3, 15, 21, 30, 14));
+    }
+}
+
 // The previous run of a first run in January lies in December of the year
 // before: the files of the last month are new, older ones are not.
 TEST_F(IndexBodyRun, FirstRunInJanuaryMarksTheLastMonth)
@@ -466,20 +524,32 @@
     board.WriteLabels({{"C:\\FILES\\B1.ZIP", "This year", UtcStamp(1998, 1, 1), 10},
                        {"C:\\FILES\\B2.ZIP", "Last month", UtcStamp(1997, 12, 31, 23, 0, 0), 20},
                        {"C:\\FILES\\B3.ZIP", "Before", UtcStamp(1997, 12, 19, 23, 0, 0), 40}});
-    // Body is not used because it fixes the clock in April. From 20-1-98 the previous run becomes
-    // 20-12-97, as the totals box shows, so the file of 31-12-97 is new and the one of 19-12-97 is
-    // not.
-    RunResult run = board.Run({"I"}, [] {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        ClockFix(UtcStamp(1998, 1, 20, 12, 0, 0));
-    });
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(IndexBody(ReadFile(board.OnC("BBS/INDEX.TXT"))),
+    // From 20-1-98 the previous run becomes 20-12-97, as the totals box shows, so the file of
+    // 31-12-97 is new and the one of 19-12-97 is not.
+    EXPECT_EQ(Body({"I"}, "UTC0", UtcStamp(1998, 1, 20, 12, 0, 0)),
               Dos(Header("C:", "\\FILES\\", DEFAULT_DESCRIPTION) + IndexEntryLine("B1.ZIP", 10, "01-01-98", '*', "This year") +
                   IndexEntryLine("B2.ZIP", 20, "31-12-97", '*', "Last month") +
                   IndexEntryLine("B3.ZIP", 40, "19-12-97", ' ', "Before") + "\n" + IndexTotalLine(70) +
                   IndexTotalsBox(0, 3, "20-12-97", 2, 0, "Kb", 0, "Kb")));
+}
+
+// A first run counts back from the local day: at 03:00 UTC on 21-1-98 it is
+// still the evening of 20-1-98 five hours to the west.
+TEST_F(IndexBodyRun, FirstRunCountsBackFromTheLocalDay)
+{
+    unlink(board.InHome("KORVANT.DAT").c_str());
+    board.WriteDefaultConfig();
+    board.MakeFile("FILES/D1.ZIP", 10);
+    board.MakeFile("FILES/D2.ZIP", 20);
+    // Each stamp is the last second of a local day and already the next day in UTC.
+    board.WriteLabels({{"C:\\FILES\\D1.ZIP", "On the day", UtcStamp(1997, 12, 21, 4, 59, 59), 10},
+                       {"C:\\FILES\\D2.ZIP", "The day before", UtcStamp(1997, 12, 20, 4, 59, 59), 20}});
+    // Counted from the UTC day the previous run would be 21-12-97.
+    EXPECT_EQ(Body({"I"}, "EST5", UtcStamp(1998, 1, 21, 3, 0, 0)),
+              Dos(Header("C:", "\\FILES\\", DEFAULT_DESCRIPTION) +
+                  IndexEntryLine("D1.ZIP", 10, "20-12-97", '*', "On the day") +
+                  IndexEntryLine("D2.ZIP", 20, "19-12-97", ' ', "The day before") + "\n" + IndexTotalLine(30) +
+                  IndexTotalsBox(0, 2, "20-12-97", 1, 0, "Kb", 0, "Kb")));
 }
 
 // Drive1 C:, Dir1 \ZADA\FILES (two parts): the root's own files, a
